When a second ApplicationContext is installed while an earlier one is still alive, destroying the second leaves the program without a current context. The earlier context still exists, but the next call to Current() reports an internal error and aborts. Whoever installs a context for a limited time, as a test or a nested application object may, should find the earlier one in force again afterwards. This has to hold when contexts are destroyed in any order and when a context is installed more than once. A run with a single context must behave as it does today, including the report when no context is installed.

The current context is held in one raw pointer, `installed`. Install() overwrites it with `this`, and the destructor sets it to null when it still points at the object being destroyed. That is enough for a program that creates one context and keeps it until exit. It loses information as soon as a second context is installed, because the address of the first one is overwritten and nothing else in these lines records it.

The destructor already considers replacement. Its comment says that a context replaced by a later Install must not clear the pointer to its successor, and the comparison with `this` ensures that. So the case where the older context goes first is handled. The opposite case is not: when the newer context goes first, the comparison succeeds, the pointer becomes null, and the older context is alive but unreachable through Current().

Take two contexts, `first` and `second`, installed in that order, with `second` in an inner scope. Today Current() returns `first`, then `second`, and after the inner scope `installed` is null. The next Current() calls CheckPointer with location 201 and then std::abort(). With the new lines the record holds `first`, then `first` and `second`, then `first` again, so Current() returns `first` after the inner scope. This matters because the setup dialogs reach the program settings through ApplicationContext::Current(), so an abort there ends the whole program.

The smallest idea is to remember one predecessor next to `installed`. That fails with three contexts, since the third Install would overwrite the remembered address. It also fails when the predecessor is destroyed first, because the remembered pointer would then dangle. A predecessor pointer in each object would cover any depth, but it needs a new data member in the class and relinking whenever a context in the middle is destroyed. A file-local list of borrowed pointers, with the current context last, handles these cases and leaves the class declaration alone.

The list needs two rules. Each context stands in it at most once, and it leaves the list when it is destroyed. Install() therefore takes the context out before appending it, and the destructor takes it out without checking whether it is the current one. Both use the same helper, Withdraw, which does nothing for a context that is not in the list. A context that was never installed can therefore be destroyed without affecting the current one.

Installing a context again needs the first rule. If `first`, `second` and then `first` again are installed, the list becomes `second`, `first`, and Current() returns `first`, as it does today. When `first` is then destroyed, `second` is current. A plain append would have left two entries for `first`, and a destructor that dropped just the last entry would have left a dangling pointer behind. Taking the context out first also keeps a repeated Install() safe if memory is short, because erasing from a vector keeps its capacity and the following push_back needs no allocation.

The lifetime of the list needs care. A raw pointer at namespace scope has no destructor, so today a context with static storage duration can be destroyed at any point during program exit without trouble. A std::vector at namespace scope would be destroyed at exit, possibly before such a context, whose destructor would then access a dead vector. I therefore allocate the vector on first use and never free it. The cost is two small blocks, the vector and its element storage, that stay reachable through a static pointer until the process ends, and the comment states the reason so that nobody tidies it away.

Current() keeps its outward behaviour when nothing is installed. The helper LatestInstalled returns null for an empty list, and Current() passes that null pointer to CheckPointer with the same module and the same location 201, then aborts as before. With a single context, the list has one entry between Install() and destruction and is empty otherwise, which matches the values `installed` takes today. I add no locking: the present pointer is unprotected as well, so the rule that contexts are installed and destroyed without concurrent access stays as it is.

One consequence deserves attention. After the newer context is gone, code that calls Current() gets the older context with its own state, not a copy of what was set on the newer one. That is the purpose of the change, but a reference obtained from Current() while the newer context was in force still dangles once that context is destroyed, exactly as today. The list affects later calls to Current() and cannot repair references that callers already hold.

A test should compare the address of Current() with the expected object. It should cover a nested scope that returns to `first`, three contexts where the middle one is destroyed before the last, and `first` destroyed while `second` is current. It should also cover a repeated Install() followed by destruction of that context, and a context that is destroyed without ever being installed. For the empty list, a death test could confirm that Current() still aborts once every installed context is gone, though whether the report can be shown inside a test process has to be checked first.

@@ -8,14 +8,37 @@
 #include "platform/Files.h"
 #include "platform/SettingsKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // The framework's module in the internal error report.
 const char* Module = "kvapp";
-// Only borrowed: Install sets it, and the destructor of the installed context clears it.
-ApplicationContext* installed = nullptr;
+
+// The installed contexts that are still alive, in the order of their installation; the last one is
+// the context of the run. They are only borrowed: Install enters a context, and its destructor
+// takes it out, so no entry outlives its object.
+std::vector<ApplicationContext*>& InstalledContexts() {
+    // Never freed on purpose: a context with static storage duration may be destroyed after the
+    // static objects of this file, and its destructor still needs the list.
+    static std::vector<ApplicationContext*>* const contexts =
+        new std::vector<ApplicationContext*>;
+    return *contexts;
+}
+
+// Takes the context out of the list, wherever it stands; does nothing when it is not in it.
+void Withdraw(const ApplicationContext* context) {
+    std::vector<ApplicationContext*>& contexts = InstalledContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+}
+
+// The context of the run; null when none is installed.
+ApplicationContext* LatestInstalled() {
+    const std::vector<ApplicationContext*>& contexts = InstalledContexts();
+    return contexts.empty() ? nullptr : contexts.back();
+}
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -23,23 +46,27 @@
 ApplicationContext::ApplicationContext() = default;
 
 ApplicationContext::~ApplicationContext() {
-    // A context that was replaced by a later Install must not clear the pointer to its successor.
-    if (installed == this)
-        installed = nullptr;
+    // Only the entry of this context goes. If it was replaced by a later Install, its successor
+    // stays current; if it was current itself, the one installed before it is current again.
+    Withdraw(this);
 }
 
 ApplicationContext& ApplicationContext::Current() {
-    if (!installed) {
+    ApplicationContext* const current = LatestInstalled();
+    if (!current) {
         // Nothing below the application can go on without its settings.
-        CheckPointer(installed, Module, __DATE__, __TIME__, 201);
+        CheckPointer(current, Module, __DATE__, __TIME__, 201);
         // Keeps the null pointer from being dereferenced below, should CheckPointer return.
         std::abort();
     }
-    return *installed;
+    return *current;
 }
 
 void ApplicationContext::Install() {
-    installed = this;
+    // A context that is installed again moves to the end of the list. Were it entered twice, the
+    // order in which the others come back would no longer be that of the latest installations.
+    Withdraw(this);
+    InstalledContexts().push_back(this);
 }
 
 std::string ApplicationContext::ProgramFolder() const {
